The link log tests say that a station the link library knows is still told, but no test has such a station itself link and close as fast as it can. Cover that storm: a few of its events are told, the rest counted, and a stranger at the same address is still told.

The opening comment promises two things about link events: a client that links and closes in a storm grows the log by a few lines, and a station the link library knows is still told. It does not say what happens when the known station is the one storming. That case deserves its own check, because the server keys a known station by its name alone, while any other client is keyed by its address first. If known stations escaped the limit, or their events used up the address's allowance, the present promise would not reveal it.

I want BETA to link and hang up `kTold + kMore` times with the test clock standing still. `kLinkEventsTold` is 3, so with `kMore` at 5 that makes 8 links. The expected result is 3 connects told in full and 5 counted in a single line, and the same for disconnects. A server that never limited known stations would tell all 8 and fail the check.

After the storm, OTHER links once from the same address within the same minute. Its connect and disconnect must each be told once. If BETA's 8 events were charged to the address, OTHER's would be counted instead and the expected 1 would become 0. A separate case suits this better than more links in the existing storm, where an unknown client has already spent the address's allowance and this independence could not be seen.

The clock advances 60000 ms before one more pass, because a count is told once its minute is up. I check the log only after `StopServer`, so everything the server writes while stopping is included, and a count split over two lines would fail the check for one line. Deriving the expectations from `kLinkEventsTold` keeps the case valid if that limit changes. The opening comment should state the added rule as well.

@@ -1,7 +1,8 @@
 // What clients' links cost the server's log, over TCP connections of the
 // test's own that write the link library's frames by hand: a client that
 // links and closes as fast as it can grows the log by a few lines, not by
-// two a link, while a station that the link library knows is still told;
+// two a link, while a station that the link library knows is still told,
+// and is counted under its own name alone when it storms itself;
 // and a name from the wire never reaches a line with its control bytes.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,29 @@
     }
 }
 
+// BETA, a station the link library knows, storms itself: its first few
+// connects and disconnects are told, the rest counted in one line each. They
+// are no events of its address: OTHER, a stranger there, is told in full.
+TEST_P(LinkLog, AStormOfAKnownStationIsCountedUnderItsNameAlone) {
+    constexpr int kTold = static_cast<int>(kelda::KeldaServer::kLinkEventsTold);
+    constexpr int kMore = 5;
+    platform::TestClock clock(platform::GetSystemTimeAsFileTime(), 1000);
+    NewServer();
+    log.Clear();
+    for (int i = 0; i < kTold + kMore; ++i) ASSERT_TRUE(LinkAndClose("BETA")) << i;
+    ASSERT_TRUE(LinkAndClose("OTHER"));
+    clock.Advance(60000);
+    server_->Pass(false);
+    StopServer();
+    for (const char* what : {" connected to G1", " disconnected from G1"}) {
+        int lines = 0;
+        EXPECT_EQ(Told("Server: Computer BETA" + std::string(what)), kTold) << what;
+        EXPECT_EQ(Counted("BETA" + std::string(what), &lines), kMore) << what;
+        EXPECT_EQ(lines, 1) << what;
+        EXPECT_EQ(Told("Server: Computer OTHER" + std::string(what)), 1) << what;
+    }
+}
+
 // A raw peer links as "X\nFAKE: line" and asks for a variable whose name
 // holds an escape sequence, its kind byte a line feed: the lines that name
 // them (the connect and disconnect, the refused question) write every
